The ordering tests check how a quiet move that cuts off gains history, but not the opposite step. `record_bad_quiet` lowers the counter of a quiet move searched before the one that cut off, and a mistake there would silently distort the order of quiet moves. Please cover it: the size of the drop, the floor at 0, its effect on scores and pick order, and its symmetry with the gain at the same depth. The tests should also show that killers and unrelated counters stay as they are, and that Black's moves use Black's counters.

The header comment of this test file says what it covers: scores by move kind, the resulting order, killers, and the history update with its halving rule. That describes only the rewarding half of the history heuristic. `record_bad_quiet` is the other half, and none of the present tests calls it. Its contract in `search/ordering.h` is precise: the history counter drops by what a cut-off at that depth would have added, down to 0. That is exact enough to test with fixed numbers.

The gap matters because such an error would be quiet. The counters are `std::uint16_t`, so a subtraction without a floor would wrap to a value near 65535 instead of going negative. The penalised move would then look like a very good one, or its score would no longer fit the 16-bit score of the move list. The search would still return legal moves, only in a worse order, so a direct unit test is the cheapest place to catch it.

I start with the arithmetic. A table of cases with the counter before, the depth and the counter after keeps the boundary readable. At depth 10 the drop is 100, so 200 becomes 100, 101 becomes 1, 100 becomes 0 and 99 also becomes 0. The last three sit on either side of the floor, where a wrong comparison would show. A counter already at 0 stays at 0, and one just below `HISTORY_LIMIT` loses only 1 at depth 1, so nothing is halved on the way down.

Each of those cases also checks the score. The existing assertion at the end of the history test shows that a counter of 8200 scores as 8200 - 32766. The same offset therefore applies to the counter after a drop, and 99 at depth 10 must score exactly -32766, which is the value of a quiet move without history. This connects the stored number to the one the search sorts by.

The contract defines the drop relative to the gain, so I also want a test that compares the two functions directly. Starting from 50, a cut-off at a given depth must bring the counter to 50 plus the depth squared, and a drop at the same depth must bring it back to 50. I run this for depths 1 to 12. The largest intermediate value is 194, far below the halving limit, so the round trip is exact. If only one of the two functions changed its formula later, this test would fail.

Correct counters are only useful if they change the order, so a separate test goes through `score_moves` and `move_list_pick_best`. I give f3g5 a counter of 200 and h1h2 a counter of 150, and add a capture and a king move without history. Initially the capture comes first, then f3g5, h1h2 and the king move. A drop of 64 at depth 8 leaves f3g5 with 136, so h1h2 overtakes it.

A second drop in that test, on h1h2 at depth 12, takes 144 from 150 and leaves 6. Now f3g5 leads again with 136, but h1h2 still stands ahead of the move without history. I choose numbers that never produce equal scores, because `move_list_pick_best` fills the hole with the last entry and ties then depend on input position. The expected lists can therefore be compared in full.

The killer test already ends in a useful state: castling is in the first slot at height 4, `a` is in the second, and the castling counter is 9. I continue from there instead of building the state again. A drop at depth 2 must leave 5 in the counter while both killer slots stay the same. Castling at height 4 must still score `ORDER_KILLER_1`, and at height 5, where it is no killer, it scores 5 - 32766.

`record_bad_quiet` takes no height, so it has no natural way to address a killer slot, and its comment mentions only the history counter. Asserting that the killers survive is still worthwhile, because both live in the same `OrderingTables` record. Castling is also a good move to use here, since it carries a flag in its upper bits, and a wrong mask would send the drop to the wrong counter.

To show that nothing else moves, I fill every counter with 500 and go through the legal quiet moves of a position. After a drop at depth 3 the move's own counter must read 491. I then set it back to 500 and compare the whole record with a copy taken beforehand. Restoring the value first means that a single `std::memcmp` covers all the other counters and the killers. The record holds only 16-bit values, so there is no padding to disturb the comparison.

That loop must select quiet moves itself, so it skips a move whose destination is occupied, a promotion, or an en passant capture. The contract speaks only of quiet moves, and I deliberately assert nothing about what happens when a capture is passed in. That would turn unspecified behaviour into a requirement. A count of the quiet moves that were tried guards against the loop passing because it found none.

Black needs its own position. `MIXED_FEN` has White to move and an en passant square on d6, so I add the same placement with Black to move and no en passant square. A dedicated test sets the e7 counters of the black king, white king and black queen to 40, and penalises e8e7 at depth 5. The black king's counter must become 15 and the other two must stay at 40, which pins both colour and piece kind.

The fixture has a short helper for turning text into a move, and I add one beside it that returns the counter for a move, from its piece and its destination. It keeps the loops short. However, the helper probably computes the index much as the engine does, so it could share a mistake with it. For that reason the boundary cases and the Black test use explicit piece indices and squares instead of the helper.

The alternative would be to extend the existing history test with a few drop assertions after the halving. I prefer separate tests, because that one is already about growth and the limit, and a failure should name the rule that broke. The header comment has to mention the drop as well, otherwise it understates the coverage. No production code has to change: every expectation follows from the declared contract and from scores the present tests already fix.

@@ -1,5 +1,6 @@
-// Move ordering: scores by move kind, the resulting order, killers and the
-// history update with its halving rule.
+// Move ordering: scores by move kind, the resulting order, killers, the
+// history update with its halving rule, and the history drop of a quiet move
+// searched before the one that cut off.
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     OrderingTables tables;
     Board board;
     int move(const char* text) { return move_from_text(text, board); }
+    // The history counter of a move in the position, by its piece and destination.
+    std::uint16_t& counter(int m) {
+        return tables.history[PIECE_TO_INDEX[board.squares[move_from_square(m)]]][move_to(m)];
+    }
 };
 
 // White: king e1 (may castle short), rook h1, knight f3, pawns b7 (promotes
 // on a8 and b8), c4, e5 (takes d6 en passant). Black: rook a8, pawn d5, queen d4.
 constexpr const char* MIXED_FEN = "r3k3/1P6/8/3pP3/2Pq4/5N2/8/4K2R w K d6 0 1";
+// The same placement with Black to move and no en passant square.
+constexpr const char* MIXED_FEN_BLACK = "r3k3/1P6/8/3pP3/2Pq4/5N2/8/4K2R b K - 0 1";
 
 struct ScoreCase {
     const char* move;
@@ -102,6 +109,27 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(OrderingTest, PickOrderFollowsTheHistoryDrop) {
+    board_from_fen(board, MIXED_FEN);
+    const int knight = move("f3g5"), rook = move("h1h2"), untried = move("e1d1"), capture = move("c4d5");
+    counter(knight) = 200;
+    counter(rook) = 150;
+    const auto picks = [&] {
+        MoveList list;
+        list.count = 0;
+        for (int m : {untried, rook, capture, knight}) move_list_add(list, m);
+        score_moves(tables, list, board, 0, MOVE_NONE);
+        std::vector<int> got;
+        while (list.count > 0) got.push_back(move_list_pick_best(list));
+        return got;
+    };
+    EXPECT_EQ(picks(), (std::vector<int>{capture, knight, rook, untried}));
+    record_bad_quiet(tables, knight, board, 8);  // 200 - 64 = 136
+    EXPECT_EQ(picks(), (std::vector<int>{capture, rook, knight, untried}));
+    record_bad_quiet(tables, rook, board, 12);  // 150 - 144 = 6, still above no history
+    EXPECT_EQ(picks(), (std::vector<int>{capture, knight, rook, untried}));
+}
+
 TEST_F(OrderingTest, SingleMoveListKeepsItsScore) {
     board_from_fen(board, MIXED_FEN);
     MoveList list;
@@ -132,6 +160,13 @@
     EXPECT_EQ(tables.history[INDEX_WHITE_KING][SQUARE_TO_64[SQ_G1]], 9);
     EXPECT_EQ(move_order_score(tables, castle, board, MOVE_NONE, 4), ORDER_KILLER_1);
     EXPECT_EQ(move_order_score(tables, a, board, MOVE_NONE, 4), ORDER_KILLER_2);
+    // A history drop leaves both killers in their slots.
+    record_bad_quiet(tables, castle, board, 2);
+    EXPECT_EQ(tables.history[INDEX_WHITE_KING][SQUARE_TO_64[SQ_G1]], 5);
+    EXPECT_EQ(tables.killers[4][0], castle);
+    EXPECT_EQ(tables.killers[4][1], a);
+    EXPECT_EQ(move_order_score(tables, castle, board, MOVE_NONE, 4), ORDER_KILLER_1);
+    EXPECT_EQ(move_order_score(tables, castle, board, MOVE_NONE, 5), 5 - 32766);
 }
 
 TEST_F(OrderingTest, CapturesPromotionsAndEnPassantLeaveTheTablesAlone) {
@@ -159,4 +194,74 @@
     EXPECT_EQ(move_order_score(tables, m, board, MOVE_NONE, 1), 8200 - 32766);
 }
 
+struct DropCase {
+    int before;
+    int depth;
+    int after;
+};
+
+TEST_F(OrderingTest, HistoryDropsByDepthSquaredDownToZero) {
+    board_from_fen(board, MIXED_FEN);
+    const DropCase cases[] = {
+        {200, 10, 100},
+        {101, 10, 1},
+        {100, 10, 0},  // used up exactly
+        {99, 10, 0},   // held at 0, no wrap-around
+        {0, 1, 0},
+        {HISTORY_LIMIT - 1, 1, HISTORY_LIMIT - 2},  // no halving on the way down
+    };
+    const int m = move("f3g5");
+    std::uint16_t& c = tables.history[INDEX_WHITE_KNIGHT][SQUARE_TO_64[SQ_G1 + 64]];  // g5
+    for (const DropCase& d : cases) {
+        c = static_cast<std::uint16_t>(d.before);
+        record_bad_quiet(tables, m, board, d.depth);
+        EXPECT_EQ(c, d.after) << d.before << " at depth " << d.depth;
+        EXPECT_EQ(move_order_score(tables, m, board, MOVE_NONE, 0), d.after - 32766);
+    }
+}
+
+TEST_F(OrderingTest, HistoryDropTakesBackACutOffOfTheSameDepth) {
+    board_from_fen(board, MIXED_FEN);
+    const int m = move("f3g5");
+    counter(m) = 50;
+    for (int depth = 1; depth <= 12; depth++) {
+        record_good_move(tables, m, 0, board, depth);
+        EXPECT_EQ(counter(m), 50 + depth * depth);
+        record_bad_quiet(tables, m, board, depth);
+        EXPECT_EQ(counter(m), 50) << "depth " << depth;
+    }
+}
+
+TEST_F(OrderingTest, HistoryDropTouchesOnlyTheMovesOwnCounter) {
+    for (const char* fen : {MIXED_FEN, MIXED_FEN_BLACK}) {
+        board_from_fen(board, fen);
+        for (auto& row : tables.history)
+            for (std::uint16_t& c : row) c = 500;
+        const OrderingTables before = tables;
+        MoveList list;
+        gen_legal_moves(board, list);
+        int quiet_moves = 0;
+        for (int i = 0; i < list.count; i++) {
+            const int m = list.moves[i];
+            if (board.squares[move_to_square(m)] != EMPTY || move_is_promotion(m) || move_is_en_passant(m)) continue;
+            quiet_moves++;
+            record_bad_quiet(tables, m, board, 3);
+            EXPECT_EQ(counter(m), 491);
+            counter(m) = 500;  // with this one restored, the whole record is as before
+            ASSERT_EQ(std::memcmp(&tables, &before, sizeof tables), 0);
+        }
+        EXPECT_GT(quiet_moves, 0);
+    }
+}
+
+TEST_F(OrderingTest, HistoryDropOfABlackMove) {
+    board_from_fen(board, MIXED_FEN_BLACK);
+    const int to = SQUARE_TO_64[SQ_E8 - 16];  // e7
+    for (int index : {INDEX_BLACK_KING, INDEX_WHITE_KING, INDEX_BLACK_QUEEN}) tables.history[index][to] = 40;
+    record_bad_quiet(tables, move("e8e7"), board, 5);
+    EXPECT_EQ(tables.history[INDEX_BLACK_KING][to], 15);
+    EXPECT_EQ(tables.history[INDEX_WHITE_KING][to], 40);
+    EXPECT_EQ(tables.history[INDEX_BLACK_QUEEN][to], 40);
+}
+
 }  // namespace
